The connect timeout does not mean the same thing everywhere. When a name has several addresses, each attempt is measured against the clock. A lone address or a range request is measured by counting wait steps, so its limit drifts whenever a step takes longer or shorter than its nominal length. Make connectTimeout real elapsed time for every connection attempt, under one set of rules for starting, finishing and reporting an attempt. A connectTo that fails or is stopped should also leave the caller's socket closed rather than half-open. Log texts, failure kinds and results stay as they are.

There are two implementations of the same thing here. connectTo opens a socket, starts the connect, waits in steps and decides between connected, failed and timed out. AddressRace does all of that again in startNext and collectFinished, with its own struct for the state. Both report connectFailed and connectTimedOut with the port and the host text, but they disagree on how time is measured.

connectTo divides connectTimeout by waitStep and allows that many waits. The result is a time limit only if every wait lasts exactly waitStep. The race instead stores a deadline, taken from the clock when the attempt starts, and compares it with the current time on each pass. The race's way is the correct one, because the setting is a duration and the comment on it says it holds for each address tried.

The defaults show the drift. With connectTimeout at 20000 ms and waitStep at 10 ms, connectTo allows 2000 waits. Suppose the system's timer is coarse and each wait really takes 15 ms. The attempt then gives up after about 30000 ms, which is half as long again as the setting asks. In the race, the same address on the same machine gives up shortly after 20000 ms.

The error can also go the other way. waitConnected promises to wait at most one step, so a wait that returns early without a result still uses up one of the 2000. Whether that happens in practice probably depends on how the platform layer treats interrupted waits. A limit read from the clock is right in both directions, so I do not need to know.

The smallest fix would be to put a deadline into connectTo's loop and leave the rest alone. That cures the number but keeps two copies of the logic that produced the disagreement. I prefer one Attempt class that owns the endpoint, the socket, the state and the deadline. connectTo and the race then differ only in how they wait and in what they do with the outcome.

The opposite shortcut would be to send a lone address through AddressRace as well. I decide against it because connectTo has to stay anyway: the range requests call it directly with isFirst false, and they log a different connected text. The two paths also treat a stop differently. connectTo looks for a stop before it declares a timeout, while collectFinished reports the timeout without asking. Merging them would blur that difference for no gain.

Attempt has four states: pending, connected, failed and timedOut. The constructor opens the socket and starts the connect, and a socket the system refuses counts as failed, as both copies treat it today. advance waits for at most the given step and then updates the state. connectTo passes waitStep, and collectFinished passes zero because waitForAnyConnect has already done the waiting for the whole group.

The order inside advance matters. It waits first and reads the clock only if the wait brought no result. A connection that completes in the same wait that crosses the deadline is therefore still a success, as it is under the step count. It also keeps the guarantee of at least one wait. With a 5 ms timeout and a 10 ms step, the present code turns 0 steps into 1 and waits 10 ms. The new code waits 10 ms, finds the 5 ms deadline passed and reports connectTimedOut, so the outcome is the same.

For the 15 ms case, the new loop ends at the first wait that finishes at or after 20000 ms. That is the 1334th wait, at about 20010 ms, instead of the 2000th at about 30000 ms. The overrun is at most the length of one wait. I could shorten the final wait to the time remaining, but then a zero timeout would no longer get a real wait, and the race does not shorten its waits either.

The stop rule in connectTo needs care. Today the top of the loop asks for a stop before it compares the step count, so a stop that arrives during the last wait returns stopped and no timeout is reported. In the new loop the timeout is decided inside advance, which ends the loop before the next stop check. I therefore ask once more after the loop when the state is timedOut. A connect that failed outright is still reported without that check, as it is now.

The socket handling improves along the way. connectTo currently assigns the caller's socket before it knows the outcome, so a timeout or a stop leaves the caller holding a half-open one, and connectToFirstReachable has to close it afterwards. Now connectTo closes the caller's socket at the start and hands over the new one only on success. An abandoned attempt closes its own socket when it is destroyed. The range requests get the same cleanup, and the lone-address path can return connectTo's result as it stands, because that result is only ever success, stopped or retryable.

In the race, startNext logs the connecting line before it constructs the Attempt, because construction already starts the connect and the order of the log should not move. Both places that end an attempt without a connection go through giveUp, which reports the failure and sets nextStart_ to the current time, so the next address may start at once. The single instant taken per pass disappears, since each attempt reads the clock after its own zero wait. That changes a decision only when a deadline falls within the pass itself.

Moving attempts around stays safe. TcpSocket has noexcept moves, and Attempt declares no destructor or copy of its own, so it gets implicit moves, which the vector's erase and the optional winner need. runningSockets still rebuilds its pointers on every turn, now through the socket accessor. The division was the only use of std::max here, so the algorithm header can go, while chrono and utility are now used directly.

A test should connect to an address that never answers, with a short connectTimeout, and check that connectTo reports exactly one connectTimedOut with the right port, returns retryable and leaves the socket invalid. Its elapsed time should be no less than the timeout. A timeout below waitStep should still end as a timeout after one wait. An observer that asks to stop during the last wait should see stopped and no failure. A refused port should still give connectFailed and retryable, both through connectTo and through connectToFirstReachable with one candidate.

@@ -4,8 +4,9 @@
 #include "download/http/exchange_impl.h"
 #include "platform/clock.h"
 
-#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 namespace http {
 
@@ -15,6 +16,63 @@
 using platform::Endpoint;
 using platform::TcpSocket;
 using platform::WaitResult;
+
+// Where an attempt to connect stands; every state but pending is final.
+enum class AttemptState { pending, connected, failed, timedOut };
+
+// One attempt to reach one address, with the socket it runs on. connectTo and the address race
+// both connect through it, so connectTimeout means the same to either.
+class Attempt {
+public:
+    // Opens a socket of the endpoint's family and starts the connect, which may end at once. A
+    // socket the system refuses counts as a failed connect.
+    Attempt(const Endpoint& endpoint, std::chrono::milliseconds timeout)
+        : endpoint_(endpoint), socket_(TcpSocket::open(endpoint.address.family)) {
+        platform::ConnectStart start =
+            socket_.valid() ? socket_.startConnect(endpoint_) : platform::ConnectStart::failed;
+        if (start == platform::ConnectStart::connected)
+            state_ = AttemptState::connected;
+        else if (start == platform::ConnectStart::failed)
+            state_ = AttemptState::failed;
+        deadline_ = Clock::now() + timeout;
+    }
+
+    AttemptState state() const { return state_; }
+    const Endpoint& endpoint() const { return endpoint_; }
+    const TcpSocket& socket() const { return socket_; }
+
+    // Waits at most step for a pending connect; returns the state after it. The clock is read
+    // after the wait, so even a timeout shorter than step gets one wait, and a connect that
+    // finishes during the wait that passes the deadline still counts.
+    AttemptState advance(std::chrono::milliseconds step) {
+        if (state_ != AttemptState::pending)
+            return state_;
+        WaitResult wait = socket_.waitConnected(step);
+        if (wait == WaitResult::ready)
+            state_ = AttemptState::connected;
+        else if (wait == WaitResult::failed)
+            state_ = AttemptState::failed;
+        else if (Clock::now() >= deadline_)
+            state_ = AttemptState::timedOut;
+        return state_;
+    }
+
+    // What the observer is told of an attempt that failed or timed out.
+    Failure failure() const {
+        return {state_ == AttemptState::timedOut ? FailureKind::connectTimedOut
+                                                 : FailureKind::connectFailed,
+                endpoint_.port, platform::hostForPort(endpoint_.address)};
+    }
+
+    // Hands over the socket of a connected attempt.
+    TcpSocket takeSocket() { return std::move(socket_); }
+
+private:
+    Endpoint endpoint_;
+    TcpSocket socket_;
+    AttemptState state_ = AttemptState::pending;
+    Clock::time_point deadline_;
+};
 
 // Filled only when the name resolved; failure stays success then, so openConnection can tell the
 // two outcomes apart by failure alone.
@@ -53,39 +111,27 @@
 
 } // namespace
 
-// Connects without blocking, one wait step at a time, at most connectTimeout in all.
+// Connects without blocking, one wait step at a time, until connectTimeout has passed on the
+// clock. Only success hands the caller an open socket; otherwise its socket is left closed.
 ExchangeResult connectTo(const Endpoint& peer, bool isFirst, const ExchangeSettings& settings,
                          ExchangeObserver& observer, TcpSocket& socket) {
-    std::string host = platform::hostForPort(peer.address);
-    std::string port = std::to_string(peer.port);
-    socket = TcpSocket::open(peer.address.family);
-    platform::ConnectStart start =
-        socket.valid() ? socket.startConnect(peer) : platform::ConnectStart::failed;
-    // The number of waitStep waits that fit in connectTimeout, at least one. With 20000 ms and 10
-    // ms that is 2000 waits; with a 5 ms timeout and a 10 ms step, 0 becomes 1.
-    long steps = std::max<long>(1, static_cast<long>(settings.connectTimeout / settings.waitStep));
-    // The loop runs only while the connect is pending; a connection made at once skips it. Stop is
-    // checked before the timeout, so a stop is never reported as a timeout.
-    for (long step = 0; start == platform::ConnectStart::inProgress; ++step) {
+    socket.close();
+    Attempt attempt(peer, settings.connectTimeout);
+    // The loop runs only while the connect is pending; a connection made at once skips it.
+    while (attempt.state() == AttemptState::pending) {
         if (observer.stopRequested())
             return ExchangeResult::stopped;
-        if (step == steps)
-            return fail(observer, {FailureKind::connectTimedOut, peer.port, host},
-                        ExchangeResult::retryable);
-        // A timed-out wait leaves start as inProgress, and the loop takes another step.
-        WaitResult wait = socket.waitConnected(settings.waitStep);
-        if (wait == WaitResult::ready)
-            start = platform::ConnectStart::connected;
-        else if (wait == WaitResult::failed)
-            start = platform::ConnectStart::failed;
-    }
-    // Also reached when the socket could not be opened, since start was then set to failed without
-    // trying.
-    if (start == platform::ConnectStart::failed)
-        return fail(observer, {FailureKind::connectFailed, peer.port, host},
-                    ExchangeResult::retryable);
-    observer.log(fillText(isFirst ? text::connected : text::rangeConnected, {host, port}),
+        attempt.advance(settings.waitStep);
+    }
+    // A stop that came during the last wait is not reported as a timeout.
+    if (attempt.state() == AttemptState::timedOut && observer.stopRequested())
+        return ExchangeResult::stopped;
+    if (attempt.state() != AttemptState::connected)
+        return fail(observer, attempt.failure(), ExchangeResult::retryable);
+    observer.log(fillText(isFirst ? text::connected : text::rangeConnected,
+                          {platform::hostForPort(peer.address), std::to_string(peer.port)}),
                  LogLevel::progress);
+    socket = attempt.takeSocket();
     return ExchangeResult::success;
 }
 
@@ -93,24 +139,12 @@
 
 // The most attempts that run side by side; a name with more addresses waits for one to end.
 constexpr std::size_t attemptsAtOnce = 8;
-
-// deadline is set only when an attempt is left pending; an attempt that connects or fails at once
-// never joins the running list.
-struct Attempt {
-    Endpoint endpoint;
-    TcpSocket socket;
-    Clock::time_point deadline;
-};
 
 void logEndpoint(ExchangeObserver& observer, std::string_view pattern, const Endpoint& endpoint,
                  LogLevel level) {
     observer.log(
         fillText(pattern, {platform::hostForPort(endpoint.address), std::to_string(endpoint.port)}),
         level);
-}
-
-void failEndpoint(ExchangeObserver& observer, FailureKind kind, const Endpoint& endpoint) {
-    observer.failed({kind, endpoint.port, platform::hostForPort(endpoint.address)});
 }
 
 // The attempts to reach the addresses of one name (RFC 8305): each starts when the one
@@ -146,9 +180,9 @@
                 break;
         }
         // Both breaks above come after winner_ was set, so it holds the connected attempt here.
-        logEndpoint(observer_, text::connected, winner_->endpoint, LogLevel::progress);
-        socket = std::move(winner_->socket);
-        reached = winner_->endpoint;
+        logEndpoint(observer_, text::connected, winner_->endpoint(), LogLevel::progress);
+        socket = winner_->takeSocket();
+        reached = winner_->endpoint();
         return ExchangeResult::success;
     }
 
@@ -161,32 +195,32 @@
                (running_.empty() || Clock::now() >= nextStart_);
     }
 
+    // Reports an attempt that failed or timed out. The next address may then start at once, not
+    // held back by attemptDelay.
+    void giveUp(const Attempt& attempt) {
+        observer_.failed(attempt.failure());
+        nextStart_ = Clock::now();
+    }
+
     // Starts the next address; true when it connected at once.
     bool startNext() {
         // next_ advances before the connect starts, so an address that fails is never tried again
         // in this race.
-        Attempt attempt{order_[next_++], {}, {}};
-        logEndpoint(observer_, toProxy_ ? text::connectingToProxy : text::connecting,
-                    attempt.endpoint, LogLevel::progress);
-        attempt.socket = TcpSocket::open(attempt.endpoint.address.family);
-        platform::ConnectStart start = attempt.socket.valid()
-                                           ? attempt.socket.startConnect(attempt.endpoint)
-                                           : platform::ConnectStart::failed;
-        const Clock::time_point now = Clock::now();
-        if (start == platform::ConnectStart::connected) {
+        const Endpoint& endpoint = order_[next_++];
+        logEndpoint(observer_, toProxy_ ? text::connectingToProxy : text::connecting, endpoint,
+                    LogLevel::progress);
+        Attempt attempt(endpoint, settings_.connectTimeout);
+        if (attempt.state() == AttemptState::connected) {
             winner_ = std::move(attempt);
             return true;
         }
-        if (start == platform::ConnectStart::failed) {
-            failEndpoint(observer_, FailureKind::connectFailed, attempt.endpoint);
-            // A failed start does not hold the next address back by attemptDelay.
-            nextStart_ = now;
+        if (attempt.state() == AttemptState::failed) {
+            giveUp(attempt);
             return false;
         }
-        // An attempt started at t ends as timed out at t + connectTimeout. The next may start at t
-        // + attemptDelay (250 ms by default), or sooner if an attempt fails first.
-        attempt.deadline = now + settings_.connectTimeout;
-        nextStart_ = now + settings_.attemptDelay;
+        // The next address may start after attemptDelay (250 ms by default), or sooner if an
+        // attempt fails first.
+        nextStart_ = Clock::now() + settings_.attemptDelay;
         running_.push_back(std::move(attempt));
         return false;
     }
@@ -196,37 +230,28 @@
     std::vector<const TcpSocket*> runningSockets() const {
         std::vector<const TcpSocket*> sockets;
         for (const Attempt& attempt : running_)
-            sockets.push_back(&attempt.socket);
+            sockets.push_back(&attempt.socket());
         return sockets;
     }
 
     // Looks at every running attempt once: a failed or timed-out one ends (and lets the
     // next start at once); true when one has connected.
     bool collectFinished() {
-        // One time is taken for the whole pass, so every deadline is compared against the same
-        // instant.
-        const Clock::time_point now = Clock::now();
         for (auto attempt = running_.begin(); attempt != running_.end();) {
             // A zero wait only polls; the waiting itself was done in waitForAnyConnect.
-            WaitResult wait = attempt->socket.waitConnected(std::chrono::milliseconds(0));
-            if (wait == WaitResult::ready) {
+            AttemptState state = attempt->advance(std::chrono::milliseconds(0));
+            if (state == AttemptState::connected) {
                 winner_ = std::move(*attempt);
                 return true;
             }
-            if (wait == WaitResult::timedOut && now < attempt->deadline) {
+            if (state == AttemptState::pending) {
                 ++attempt;
                 continue;
             }
-            // A socket still pending past its deadline is reported as timed out; one that failed
-            // is reported as a failed connect.
-            failEndpoint(observer_,
-                         wait == WaitResult::failed ? FailureKind::connectFailed
-                                                    : FailureKind::connectTimedOut,
-                         attempt->endpoint);
+            giveUp(*attempt);
             // erase returns the iterator to the following attempt, so the loop goes on without
-            // skipping one. Setting nextStart_ to now lets the next address start at once.
+            // skipping one.
             attempt = running_.erase(attempt);
-            nextStart_ = now;
         }
         return false;
     }
@@ -255,14 +280,10 @@
                     candidates.front(), LogLevel::progress);
         // isFirst is true, so the log says connected in the first request's wording.
         ExchangeResult result = connectTo(candidates.front(), true, settings, observer, socket);
-        if (result != ExchangeResult::success) {
-            socket.close();
-            // Failures other than a stop are all retryable here. The socket is closed so that the
-            // caller is not left with a half-open one.
-            return result == ExchangeResult::stopped ? result : ExchangeResult::retryable;
-        }
-        reached = candidates.front();
-        return ExchangeResult::success;
+        // After a stop or a failure connectTo has left the socket closed.
+        if (result == ExchangeResult::success)
+            reached = candidates.front();
+        return result;
     }
     return AddressRace(candidates, toProxy, settings, observer).run(socket, reached);
 }
